The bind half of the device-binding tests is thin. Binds are tried for one account only, one at a time. A second answer to the same bind, a bind left pending or a changed session token would go unnoticed. Overlapping binds, and several calls by one requester, are not covered, although each call is supposed to keep its own context.

Please test binds for both test accounts, confirm how each account sees the pen after a normal bind, and cover overlapping binds and mixed calls from one requester. The overlapping-checks test should also verify result messages and that nothing stays pending. Existing checks must remain.

The `binds()` test starts one bind, waits for one `BindUserDeviceFinished` signal and compares the requester and the result text of the first signal. It then looks at the recorded request, where `bodyExact` and `ticketIssued` must be true, and finally lets alice check the same pen. That covers the basic path, but it leaves several ways for the manager to misbehave without a failure.

The first gap is the account. The call passes the literal `u-alice`, so no row shows what happens when bob binds a pen. The follow-up check is also made only by alice. It says whether the pen is hers, but not what the other account is told, and the three answers `BINDED`, `UNBIND` and `REJECT` only have meaning relative to the account that asks.

The second gap is what happens after the first signal. The test reads `bound.first()` and never compares the count, so a bind that is answered twice passes. `PendingCount()` covers binds as well as checks, but `binds()` does not ask for it, so an entry left behind after a 404 also passes. The session token is not compared there either.

The third gap is overlap. The manager promises that every check and bind keeps a context of its own under its request key, and this file tests the promise only with three checks, each from a different requester. Binds live in a separate map, from key to requester, and nothing here exercises two of them together. Nothing exercises two open calls of the same requester either, which is exactly the case that would break if the requester itself were used as the key.

For the data-driven test I replace the single `checkAfter` column with one expected answer per account, and I add a column for the account that binds. The alternative is a separate test function for bob, but that would duplicate the whole body of `binds()` for a difference of one argument. With columns, the rows for the two accounts mirror each other and can be compared at a glance.

Take the row in which alice binds the `free` pen. Today the test expects `success` and then `BINDED` from alice's check. With the new columns it expects `success`, then `BINDED` for alice and `REJECT` for bob. The mirrored row has bob bind the same pen and expects `REJECT` for alice and `BINDED` for bob. A manager that always sent `u-alice` would pass today's rows and fail this one.

The refused binds get the same treatment. When alice asks for the `other` pen, the result is `bound to another account`, alice is still told `REJECT`, and bob must still be told `BINDED`. When bob asks for the `bound` pen, the roles are reversed. So a refusal is shown to leave the owner in place from both sides, and not merely to produce the right message.

The 404 row keeps its empty expectations and still returns before the follow-up checks. The existing remark there explains that the rule changes only the reply, so the state of the pen after it is not something this test should judge. The new comparisons of the request count, the signal count, the pending count and the token come before that return, because they should hold for a failed bind too. If a 404 left its entry in the map, `PendingCount()` would be 1 and the row would fail, whereas today it passes.

Answers to overlapping calls can come in any order, so they have to be looked up by requester. The overlapping-checks test already builds such a map inline, but it keeps only the result and the user id. I move that into a small helper, `AnswersByRequester`, which keeps every text after the requester and therefore works for both signals. The overlapping-checks test then compares the message too: the first answer goes from `BINDED`, `u-alice` to `success`, `BINDED`, `u-alice`.

The helper has one limit that needs a comment. A map holds one value per requester, so a second answer for the same requester would replace the first. For that reason the overlapping tests also compare the signal count after a short extra `qWait(20)`, and the test with one shared requester does not use the helper for its checks. It collects the answers into a sorted list instead.

In the overlapping-checks test I also compare `PendingCount()` with 3 right after the calls. Without it, a count that was always 0 would satisfy every later comparison with 0. This is safe for checks, because a check starts with a login on the own server, and as far as I know the program only the protected open-server paths wait for a ticket in a nested event loop. The login answers therefore cannot arrive before the test itself waits.

The same comparison would be wrong for binds. A bind goes straight to a protected path, so sending the second one may run a nested event loop in which the first one finishes. The count after three binds could then be anything from 1 to 3. So the new overlapping-binds test says nothing about the count at that moment, and compares it only once all answers are in, when it must be 0.

The overlapping-binds test uses one accepted bind between two refused ones. The second requester must get `success`, and the first and third must get `bound to another account`. If the manager answered the wrong requester, for example by swapping the first two, the first would read `success` and the comparison would fail. Afterwards three checks confirm the owners: bob still has `other`, alice now has `free`, and alice still has `bound`. The two refused requesters share the same text, so a swap between just those two would not show. I accept that, because there is no third bind result here that I could rely on.

The last new test lets one requester start a check for alice, a check for bob and a bind, all before the test waits. Both checks ask about the `bound` pen, so the sorted answers must be `BINDED u-alice` and `REJECT u-bob`. The bind concerns the `other` pen and is refused, so it cannot change what the checks see, whatever order the server handles them in. If the manager used the requester as key, one check would overwrite the other, and the test would either time out or see the wrong pair. I considered letting the bind succeed on the checked pen, but then the expected answer would depend on timing.

@@ -17,6 +17,21 @@
     return TUserDeviceBindManager::Instance();
 }
 
+// The answers by requester, because they may come in any order; each holds the signal's texts after
+// the requester. A second answer for the same requester replaces the first, so compare the spy's
+// count too. A missing answer reads as an empty list.
+QMap<QObject*, QStringList> AnswersByRequester(const QSignalSpy& spy)
+{
+    QMap<QObject*, QStringList> answers;
+    for (const QList<QVariant>& args : spy) {
+        QStringList texts;
+        for (int i = 1; i < args.size(); ++i)
+            texts.append(args.at(i).toString());
+        answers.insert(args.at(0).value<QObject*>(), texts);
+    }
+    return answers;
+}
+
 // Joins the parts as text without escaping, so rest must already be valid JSON members: path /x
 // with "status": 404 gives {"path": "/x", "status": 404}.
 QByteArray Rule(const char* path, const char* rest)
@@ -26,7 +41,7 @@
 
 } // namespace
 
-// Binding checks and binds against the stand-in's pens table.
+// Binding checks and binds against the stand-in's pens table, one at a time and overlapping.
 class TestUserDeviceBind : public QObject
 {
     Q_OBJECT
@@ -39,6 +54,8 @@
     void binds_data();
     void binds();
     void concurrentChecksKeepTheirOwnContext();
+    void concurrentBindsKeepTheirOwnContext();
+    void callsOfOneRequesterStayApart();
 
 private:
     TAccountRig m_rig;
@@ -153,19 +170,28 @@
     QCOMPARE(Binds()->PendingCount(), 0);
 }
 
-// checkAfter is what a later check must say about the same pen: free turns from UNBIND to BINDED,
-// while other stays REJECT because the bind was refused. An empty value skips that second step.
+// aliceAfter and bobAfter are what later checks must tell each account about the same pen: an
+// accepted bind gives BINDED to the account that made it and REJECT to the other one, while a
+// refused bind leaves the pen with its owner. Empty values skip that second step.
 void TestUserDeviceBind::binds_data()
 {
     QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("pen");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("checkAfter");
-
-    QTest::newRow("success") << QByteArray() << L("free") << L("success") << L("BINDED");
-    QTest::newRow("bound to another") << QByteArray() << L("other") << L("bound to another account") << L("REJECT");
-    QTest::newRow("404") << Rule("/open/dms/brand-service/v1/relations", R"("status": 404)") << L("free")
-                         << L("Error 404") << QString();
+    QTest::addColumn<QString>("aliceAfter");
+    QTest::addColumn<QString>("bobAfter");
+
+    QTest::newRow("success") << QByteArray() << L("u-alice") << L("free") << L("success") << L("BINDED")
+                             << L("REJECT");
+    QTest::newRow("success for bob") << QByteArray() << L("u-bob") << L("free") << L("success") << L("REJECT")
+                                     << L("BINDED");
+    QTest::newRow("bound to another") << QByteArray() << L("u-alice") << L("other") << L("bound to another account")
+                                      << L("REJECT") << L("BINDED");
+    QTest::newRow("bound to alice") << QByteArray() << L("u-bob") << L("bound") << L("bound to another account")
+                                    << L("BINDED") << L("REJECT");
+    QTest::newRow("404") << Rule("/open/dms/brand-service/v1/relations", R"("status": 404)") << L("u-alice")
+                         << L("free") << L("Error 404") << QString() << QString();
 }
 
 void TestUserDeviceBind::binds()
@@ -173,12 +199,14 @@
     QFETCH(QByteArray, rule);
     QFETCH(QString, pen);
     QFETCH(QString, result);
-    QFETCH(QString, checkAfter);
+    QFETCH(QString, account);
+    QFETCH(QString, aliceAfter);
+    QFETCH(QString, bobAfter);
     if (!rule.isEmpty())
         QVERIFY(m_rig.Fake().AddRule(rule));
     const QString deviceId = TAccountRig::Pen(pen.toUtf8().constData()).GetDeviceId();
     QSignalSpy bound(Binds(), &TUserDeviceBindManager::BindUserDeviceFinished);
-    Binds()->BindUserDevice(this, L("u-alice"), deviceId);
+    Binds()->BindUserDevice(this, account, deviceId);
     QVERIFY2(TAccountRig::Wait(bound), qPrintable(m_rig.Dump()));
     QCOMPARE(bound.first().at(0).value<QObject*>(), this);
     QCOMPARE(bound.first().at(1).toString(), result);
@@ -186,12 +214,24 @@
     QVERIFY(checks.value(L("bodyExact")).toBool());
     QVERIFY(checks.value(L("ticketIssued")).toBool());
 
-    if (checkAfter.isEmpty())
+    // One request and one answer, also after a failed bind; the wait lets a second answer show.
+    QTest::qWait(20);
+    QCOMPARE(m_rig.Requests(kBind).size(), 1);
+    QCOMPARE(bound.count(), 1);
+    QCOMPARE(Binds()->PendingCount(), 0);
+    QCOMPARE(THttpRequestManager::Instance()->GetToken(), QByteArray("session"));
+
+    if (aliceAfter.isEmpty())
         return; // the stand-in's rule changes only the reply
+    QObject alice;
+    QObject bob;
     QSignalSpy checked(Binds(), &TUserDeviceBindManager::CheckUserDeviceBindFinished);
-    Binds()->CheckUserDeviceBind(this, TAccountRig::User("alice", "alice-pw"), deviceId);
-    QVERIFY(TAccountRig::Wait(checked));
-    QCOMPARE(checked.first().at(2).toString(), checkAfter);
+    Binds()->CheckUserDeviceBind(&alice, TAccountRig::User("alice", "alice-pw"), deviceId);
+    Binds()->CheckUserDeviceBind(&bob, TAccountRig::User("bob", "pässwörd"), deviceId);
+    QVERIFY2(TAccountRig::Wait(checked, 2), qPrintable(m_rig.Dump()));
+    const QMap<QObject*, QStringList> answers = AnswersByRequester(checked);
+    QCOMPARE(answers.value(&alice), QStringList({L("success"), aliceAfter, L("u-alice")}));
+    QCOMPARE(answers.value(&bob), QStringList({L("success"), bobAfter, L("u-bob")}));
 }
 
 // Starts three checks before waiting for any of them. Alice and Bob ask about the same pen, which
@@ -211,15 +251,13 @@
     Binds()->CheckUserDeviceBind(&second, TAccountRig::User("bob", "pässwörd"),
                                  TAccountRig::Pen("bound").GetDeviceId());
     Binds()->CheckUserDeviceBind(&third, TAccountRig::User("bob", "pässwörd"), odd);
+    // The event loop has not run since the first call, so no login can have been answered yet.
+    QCOMPARE(Binds()->PendingCount(), 3);
     QVERIFY2(TAccountRig::Wait(finished, 3), qPrintable(m_rig.Dump()));
-    // Keyed by context object because the answers may come in any order. A missing answer reads as
-    // an empty list and fails the comparison below.
-    QMap<QObject*, QStringList> answers;
-    for (const QList<QVariant>& args : qAsConst(finished))
-        answers.insert(args.at(0).value<QObject*>(), {args.at(2).toString(), args.at(3).toString()});
-    QCOMPARE(answers.value(&first), QStringList({L("BINDED"), L("u-alice")}));
-    QCOMPARE(answers.value(&second), QStringList({L("REJECT"), L("u-bob")}));
-    QCOMPARE(answers.value(&third), QStringList({L("UNBIND"), L("u-bob")}));
+    const QMap<QObject*, QStringList> answers = AnswersByRequester(finished);
+    QCOMPARE(answers.value(&first), QStringList({L("success"), L("BINDED"), L("u-alice")}));
+    QCOMPARE(answers.value(&second), QStringList({L("success"), L("REJECT"), L("u-bob")}));
+    QCOMPARE(answers.value(&third), QStringList({L("success"), L("UNBIND"), L("u-bob")}));
     QStringList devices;
     for (const QJsonValue& record : m_rig.Requests(kCheck)) {
         devices.append(TAccountRig::Checks(record.toObject()).value(L("deviceId")).toString());
@@ -231,7 +269,73 @@
     QStringList expected{TAccountRig::Pen("bound").GetDeviceId(), TAccountRig::Pen("bound").GetDeviceId(), odd};
     expected.sort();
     QCOMPARE(devices, expected);
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(Binds()->PendingCount(), 0);
     QCOMPARE(THttpRequestManager::Instance()->GetToken(), QByteArray("session"));
+}
+
+// Starts three binds before the test waits for an answer. Only the free pen can be bound, so an
+// accepted answer that reaches a refused requester shows. The pending count is not compared in
+// between, because sending a bind may run the event loop while it waits for its ticket.
+void TestUserDeviceBind::concurrentBindsKeepTheirOwnContext()
+{
+    QObject first;
+    QObject second;
+    QObject third;
+    const QString other = TAccountRig::Pen("other").GetDeviceId();
+    const QString free = TAccountRig::Pen("free").GetDeviceId();
+    const QString owned = TAccountRig::Pen("bound").GetDeviceId();
+    QSignalSpy bound(Binds(), &TUserDeviceBindManager::BindUserDeviceFinished);
+    Binds()->BindUserDevice(&first, L("u-alice"), other);
+    Binds()->BindUserDevice(&second, L("u-alice"), free);
+    Binds()->BindUserDevice(&third, L("u-bob"), owned);
+    QVERIFY2(TAccountRig::Wait(bound, 3), qPrintable(m_rig.Dump()));
+    const QMap<QObject*, QStringList> results = AnswersByRequester(bound);
+    QCOMPARE(results.value(&first), QStringList(L("bound to another account")));
+    QCOMPARE(results.value(&second), QStringList(L("success")));
+    QCOMPARE(results.value(&third), QStringList(L("bound to another account")));
+    QTest::qWait(20);
+    QCOMPARE(bound.count(), 3);
+    QCOMPARE(Binds()->PendingCount(), 0);
+
+    // The refused binds left both pens with their owners, and the accepted one took effect.
+    QSignalSpy checked(Binds(), &TUserDeviceBindManager::CheckUserDeviceBindFinished);
+    Binds()->CheckUserDeviceBind(&first, TAccountRig::User("bob", "pässwörd"), other);
+    Binds()->CheckUserDeviceBind(&second, TAccountRig::User("alice", "alice-pw"), free);
+    Binds()->CheckUserDeviceBind(&third, TAccountRig::User("alice", "alice-pw"), owned);
+    QVERIFY2(TAccountRig::Wait(checked, 3), qPrintable(m_rig.Dump()));
+    const QMap<QObject*, QStringList> owners = AnswersByRequester(checked);
+    QCOMPARE(owners.value(&first), QStringList({L("success"), L("BINDED"), L("u-bob")}));
+    QCOMPARE(owners.value(&second), QStringList({L("success"), L("BINDED"), L("u-alice")}));
+    QCOMPARE(owners.value(&third), QStringList({L("success"), L("BINDED"), L("u-alice")}));
+}
+
+// One requester has two checks and a bind open at once and must get an answer to each. The bind is
+// refused and concerns another pen, so it cannot change what the checks find.
+void TestUserDeviceBind::callsOfOneRequesterStayApart()
+{
+    const QString owned = TAccountRig::Pen("bound").GetDeviceId();
+    QSignalSpy checked(Binds(), &TUserDeviceBindManager::CheckUserDeviceBindFinished);
+    QSignalSpy bound(Binds(), &TUserDeviceBindManager::BindUserDeviceFinished);
+    Binds()->CheckUserDeviceBind(this, TAccountRig::User("alice", "alice-pw"), owned);
+    Binds()->CheckUserDeviceBind(this, TAccountRig::User("bob", "pässwörd"), owned);
+    Binds()->BindUserDevice(this, L("u-alice"), TAccountRig::Pen("other").GetDeviceId());
+    QVERIFY2(TAccountRig::Wait(checked, 2), qPrintable(m_rig.Dump()));
+    QVERIFY2(TAccountRig::Wait(bound), qPrintable(m_rig.Dump()));
+    QStringList answers;
+    for (const QList<QVariant>& args : qAsConst(checked)) {
+        QCOMPARE(args.at(0).value<QObject*>(), this);
+        answers.append(args.at(2).toString() + L(" ") + args.at(3).toString());
+    }
+    answers.sort();
+    QCOMPARE(answers, QStringList({L("BINDED u-alice"), L("REJECT u-bob")}));
+    QCOMPARE(bound.first().at(0).value<QObject*>(), this);
+    QCOMPARE(bound.first().at(1).toString(), L("bound to another account"));
+    QTest::qWait(20);
+    QCOMPARE(checked.count(), 2);
+    QCOMPARE(bound.count(), 1);
+    QCOMPARE(Binds()->PendingCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUserDeviceBind)
